When a models endpoint answers with a 2xx status but its JSON body is an error report instead of a list, the user gets an empty model list and no explanation. A list larger than the 64 MiB we accept also misleads: it is cut off and then reported as malformed JSON. In both cases, listing models should fail with a request error that gives the real reason, either the server's own words or the size limit. An answer within the limit that carries a `data` array must keep working, even if it also has an `error` member.

`get_models_answer` treats two things as failure: a request that `send_expecting_success` rejects, and a body that `json::parse` refuses. Anything else that parses is returned as a successful answer. Some servers and gateways that imitate this API probably send a failure with status 200 and put the explanation in an `error` member. Such a body is perfectly good JSON, so it passes both checks. The catalog helpers that turn the answer into models give an empty list when there is no `data` array, so the explanation is lost at that point.

Take the body `{"error":{"message":"invalid api key"}}` with status 200. Under the present lines `parsed` holds a value, the function returns it, and the caller ends up with zero models and no error. With the new lines the function returns `ProviderError::request("invalid api key")`, which `text()` renders as "provider request failed: invalid api key". The user then has something to act on.

The second case comes from the read limit. `read_to_end(64u << 20)` returns at most 67108864 bytes and does not say whether more were waiting. For a 70 MiB list the parser therefore sees JSON that stops in the middle, and its error blames the syntax of a document that may be flawless. If I ask for one byte more than the limit, a body that just fits can be told from one that does not: 67108865 bytes received means the list is too large. The function then returns "models list is larger than 64 MiB" without parsing anything. The limit is also passed to `send_expecting_success` as the cap on a failed answer's body, so I give the value a name, `kModelsBodyLimit`, and use it in both calls. The cap on failed answers keeps its value.

I put the error check in `get_models_answer` and not in the callers. The listing from the connection's own endpoint and `fetch_models_openai_compatible` probably both go through it, and the Anthropic adapter calls the latter for dedicated endpoints, so one check should serve them all. Changing the catalog helpers would be the wrong level. They return a plain vector with no way to carry a failure, and their empty list for an answer without `data` is a documented rule. That rule stays in force for answers that report no error.

The check has to be narrow, because a false alarm would hide a usable list. An answer with a `data` array is never treated as an error, so `{"error":null,"data":[{"id":"m"}]}` is returned exactly as it is today, and so is an answer where `error` is filled in next to a list. Without `data`, only a non-empty string or a non-empty object counts as a report. Null, booleans, numbers, arrays and empty values say nothing that could be shown to a user, so those answers still pass through. An answer that is not an object at all passes through as well.

For the wording I prefer the server's own text. A string `error` is used directly, and an object supplies its `message` when that is a non-empty string. If an object has no usable `message`, for example `{"error":{"code":401}}`, I fall back to `json::dump` of the object, which gives `{"code":401}`. That is less readable, but it still carries more information than a generic sentence would.

One narrow behaviour changes beyond the error texts. A complete document followed by enough white space to pass 64 MiB could be parsed from its first 67108864 bytes today, and it will now be refused as too large. I accept that, since the limit is meant to apply to the body. The comment above the function also claims that failures are logged, but the parse failure in these lines is not, and the two new ones will not be either. I reword it to say which failures are.

Tests should serve status 200 with `error` as a string, as an object with a `message` and as an object without one, and expect a request error with the matching text. They should also pin that a `data` array wins over a filled `error`, and that `{"error":null}` still gives an empty list. For the size limit, a body of exactly 67108864 bytes must still be parsed, and one byte more must give the size message.

@@ -4,7 +4,8 @@
  * the URL from the connection's base URL and add the headers the catalog holds for the provider.
  * For a completion the conversation is turned into a JSON body, and the server-sent events that
  * come back are wrapped as a provider event stream. Failures to send a request or to parse a
- * models list come back as ProviderError requests.
+ * models list come back as ProviderError requests, and so do a models list over the size limit and
+ * a models answer that reports an error in place of a list.
  */
 #include "assistant/providers/openai.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kOpenaiTarget = "velk_lib::assistant::providers::openai";
+// Bounds how much of a models list is held in memory: 64 MiB.
+constexpr std::size_t kModelsBodyLimit = 64u << 20;
 namespace cp = assistant::content_part;
 using assistant::MessageRole;
 
@@ -32,7 +35,31 @@
   return {{"Authorization", "Bearer " + *key}};
 }
 
-// GET a models list; failures logged and worded as the adapters report them.
+// What a models answer without a "data" array says went wrong: its "error" when that is a string,
+// else the error's "message", else the whole error object as JSON. An empty error, or one of any
+// other type, reports nothing.
+std::optional<std::string> reported_error(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto data = answer.find("data");
+  if (data != answer.end() && data->is_array()) return std::nullopt;
+  const auto error = answer.find("error");
+  if (error == answer.end()) return std::nullopt;
+  if (error->is_string()) {
+    auto text = error->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  }
+  if (!error->is_object() || error->empty()) return std::nullopt;
+  const auto message = error->find("message");
+  if (message != error->end() && message->is_string()) {
+    auto text = message->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return json::dump(*error);
+}
+
+// GET a models list; failures are worded as the adapters report them, and those of sending the
+// request or of its status are logged too.
 boost::asio::awaitable<ProviderResult<Json>> get_models_answer(
     std::string url, std::vector<std::pair<std::string, std::string>> headers) {
   net::http::Request req;
@@ -41,12 +68,19 @@
   req.headers = std::move(headers);
   VELK_CO_TRY_MAP(
       auto response,
-      co_await net::http::send_expecting_success(std::move(req), 64u << 20, kOpenaiTarget),
+      co_await net::http::send_expecting_success(std::move(req), kModelsBodyLimit, kOpenaiTarget),
       ProviderError::request);
-  // The 64 MiB limit (64 << 20 bytes) bounds how much of a models list is held in memory.
-  std::string body = co_await response->read_to_end(64u << 20);
+  // Asking for one byte past the limit tells a list that is too large from one that just fits.
+  std::string body = co_await response->read_to_end(kModelsBodyLimit + 1);
+  if (body.size() > kModelsBodyLimit) {
+    co_return std::unexpected(ProviderError::request(
+        fmt::format("models list is larger than {} MiB", kModelsBodyLimit >> 20)));
+  }
   auto parsed = json::parse(body);
   if (!parsed) co_return std::unexpected(ProviderError::request(parsed.error().text()));
+  // Some servers send a failure with a 2xx status; without this it would pass for an empty list.
+  if (auto reported = reported_error(*parsed))
+    co_return std::unexpected(ProviderError::request(std::move(*reported)));
   co_return std::move(*parsed);
 }
 
